A "Link Map" entry in Tarvelo.ini can only redirect a component by link id. The name in "12:Hall Lights" is ignored, and a choice written without an id, such as ":Hall Lights", silently does nothing. Anyone editing the file by hand must look up the number first. Please let a link choice with nothing before the colon select the link by the name after it, ignoring case, for both the on and the off side. A name that is unknown or shared by several links should change nothing. Entries that give an id must keep working exactly as now.

Each entry that ApplyLinkEditMap reads is split at ";" and padded to four fields, and the apply lambda then handles one link choice together with its command. The lambda trims the choice, takes the text before the first ":" and demands that it is numeric. The name after the colon is never looked at, so it serves only as a remark for whoever reads the file.

That makes the choice ":Hall Lights" useless today. Its text is not empty, so the first test lets it through, but splitting at ":" gives an empty first part. IsNumeric rejects that, and the lambda returns before it touches link, mdid or changed. The user has named a link clearly, and the program drops the request without a word.

The information needed to honour the name is already in the model. Network holds UPBLinks, and each LinkEntry carries the link id as item 1 and the link name as item 2. Resolving a name is therefore a matter of searching that collection for the matching entry and using its id as though the user had typed it.

I want the new meaning tied to a leading colon rather than to any text that is not a number. The present comment states that "Hall" alone changes nothing, and I keep that rule. If bare words became names, an entry that has been harmless so far could suddenly redirect a component. The form ":name" is simply "id:name" with the id left out, so it extends the notation without making any existing form ambiguous.

When both an id and a name are given, the id has to win, as it does now. I could use the name as a check on the id, but an old remark such as "12:Hall" would then start to matter after the link was renamed, and a working entry would stop working. So a choice that does not begin with a colon goes through the same split and the same IsNumeric test as before and returns the same text.

For the lookup I build one index of names before the walk over the states and after the test for an empty model. Searching UPBLinks for each choice would also work, but it would repeat the trimming and the case folding for every named entry. OrderedDict with its case-insensitive keys does this folding already, and building the index once also makes it the natural place to detect duplicates. It lives only for the duration of the call, so a later call after another import builds its index from the links of that time.

Names need not be unique, because UPBLinks is keyed by id. Picking the first of two links called "Hall Lights" would make the result depend on import order, and the user might switch the wrong lights without noticing. I therefore keep a shared name in the index with an empty id. An empty id fails IsNumeric, so the choice selects nothing, and a third link with the same name finds the key present and leaves the id empty. The user can still choose any of those links by id.

A semicolon in a link name needs care, since the entry is split at ";" before the link choice is examined. A link called "Hall;Stairs" could never be typed in full. Field already replaces ";" with "_" for the state records, so I index link names through the same function, and the user writes ":Hall_Stairs". If another link is really called "Hall_Stairs", the two collide and count as a shared name, which is the cautious result. A colon inside a name is no problem, because everything after the leading colon belongs to the name.

Take a model where link 12 is named "Hall Lights", and the entry ":hall lights;GoTo;;Deactivate". Under the present lines the on choice yields an empty id, so OnLink and OnCommand stay as they are. Under the new lines the index finds "12", so OnLink becomes "12" and OnCommand becomes the GoTo command, 0x22. The off choice is empty in both cases, so "Deactivate" has no effect and OffLink keeps its value.

For comparison, "12:Kitchen;GoTo;;Deactivate" gives link "12" before and after, whatever link 12 is really called. A lone ":" also stays without effect: the name after it is empty, and links without a name are never put in the index. An entry with fewer than two items is skipped as well, since asking for Item(2) would raise an error, and at that point the error would end the whole step instead of costing one component.

The rest of the step can stay as it is. Valves never consult the link map, so named choices do not concern them. The command still goes through CommandLookup, and the changed flag is still set only when a link was actually chosen. The id taken from the index also passes IsNumeric, so a link choice can never store anything that the numeric form would have refused. ApplyLinkEditMap already runs after the import at start-up, so the links should be loaded by then. The cost of a named entry is that renaming the link breaks it, and the component then keeps the link it had; a user who wants to be safe from renames can keep using the id.

Tests should pin down a named choice on the on side and another on the off side, with different case and with blanks around the name. They should also cover an unknown name, a name shared by two links, a bare "Hall" while a link of exactly that name exists, and an entry whose id and name disagree, where the id must decide. A link name containing ";" deserves a case too, written with "_" in the entry, because that spelling is the one part a user could not guess from the notation.

@@ -2,12 +2,14 @@
  * Keeps each tracked component's state across runs as one ';'-separated record of nine fields,
  * stored in section UPB and keyed by ComponentUID. ReadLastChange restores those records and
  * re-arms delay timers for IO states. ApplyLinkEditMap applies the user's "Link Map" on/off
- * overrides, BuildX10Dictionary indexes states by X10 address, and SaveLinkStates writes the
+ * overrides, which choose a link by its id or, with the id left out, by its name.
+ * BuildX10Dictionary indexes states by X10 address, and SaveLinkStates writes the
  * records back. Each step runs under Guard with its own name, and the per-state Guards confine a
  * bad entry to its own component.
  */
 #include "model/StateRecords.h"
 
+#include "common/Dictionary.h"
 #include "common/Text.h"
 #include "common/VbDate.h"
 #include "upb/codec/Packet.h"
@@ -19,6 +21,44 @@
 // The free-text fields lose ';' so they cannot add separators; "a;b" is stored as "a_b" and read
 // back that way.
 std::string Field(const std::string& text) { return Replace(text, ";", "_"); }
+
+// Link name -> link id, names without regard to case.
+using LinkNameIndex = OrderedDict<std::string, /*CaseInsensitive=*/true>;
+
+// Indexes the links by name for the "Link Map" choices that leave the id out.
+LinkNameIndex IndexLinkNames(const Network& network) {
+    LinkNameIndex index;
+    network.UPBLinks.forEach([&](const LinkEntry& link) {
+        // Item 1 is the link id, item 2 the link name.
+        if (link.Count() < 2) return;
+        // A "Link Map" entry is split at ';', so a name is looked up with '_' in its place: the
+        // link "a;b" is chosen as ":a_b".
+        const std::string name = TrimSpaces(Field(link.Item(2)));
+        if (name.empty()) return;
+        if (std::string* id = index.find(name)) {
+            // A name that several links share selects none of them; the empty id marks it.
+            id->clear();
+        } else {
+            index.add(name, link.Item(1));
+        }
+    });
+    return index;
+}
+
+// The link id selected by one link choice of a "Link Map" entry; "" when it selects none.
+std::string ChosenLinkId(const std::string& choice, const LinkNameIndex& linkNames) {
+    const std::string trimmed = TrimSpaces(choice);
+    if (trimmed.empty()) return "";
+    if (trimmed.front() != ':') {
+        // Only the text before the first ':' is kept, and it must be numeric: "12:Hall Lights"
+        // gives link "12", whatever link 12 is called, while "Hall" alone selects nothing.
+        const std::string id = Split(trimmed, ":")[0];
+        return IsNumeric(id) ? id : std::string();
+    }
+    // Without an id the rest is the link's name, further colons included: ":Hall Lights".
+    const std::string* id = linkNames.find(TrimSpaces(trimmed.substr(1)));
+    return id && IsNumeric(*id) ? *id : std::string();
+}
 
 } // namespace
 
@@ -93,6 +133,8 @@
     linkMapApplied_ = 0;
     Guard(&log_, "ApplyLinkEditMap", [&] {
         if (network_.UPBModules.empty()) return;
+        // Built once for the whole walk; the map moves states to other links but renames none.
+        const LinkNameIndex linkNames = IndexLinkNames(network_);
         network_.forEachState([&](UPBModule& module, UPBChannel&, const std::shared_ptr<UPBLinkState>& state) {
             // Valves never consult the link map; their commands and links are reset to a GoTo on
             // "R"+id on every call.
@@ -105,6 +147,8 @@
             Guard(&log_, "ApplyLinkEditMap", [&] {
                 const std::string entry = ini_.GetIniSetting("Link Map", LinkMapName(network_, *state, &log_), "", kFile);
                 if (entry.empty()) return;
+                // The fields are on link, on command, off link and off command. A link is written
+                // "id", "id:name" or ":name".
                 std::vector<std::string> f = Split(entry, ";");
                 // The list is padded to four fields, so a short entry such as "12:Hall" reads
                 // empty strings for the missing parts. For example, "12:Hall;On;;" sets only the
@@ -113,12 +157,9 @@
                 bool changed = false;
                 auto apply = [&](const std::string& choice, const std::string& command, std::string& link,
                                  int16_t& mdid) {
-                    const std::string trimmed = TrimSpaces(choice);
-                    if (trimmed.empty()) return;
-                    // Only the text before the first ':' is kept, and it must be numeric: "12:Hall
-                    // Lights" gives link "12", while "Hall" alone changes nothing.
-                    const std::string id = Split(trimmed, ":")[0];
-                    if (!IsNumeric(id)) return;
+                    // A choice that selects no link leaves this side's link and command alone.
+                    const std::string id = ChosenLinkId(choice, linkNames);
+                    if (id.empty()) return;
                     link = id;
                     mdid = static_cast<int16_t>(upb::CommandLookup(command));
                     changed = true;
